The general help prints each command's summary on a single line whatever its length, and synopses come out the same way in a command's help and in usage errors. On a narrow terminal the overflow lands at the left margin and the aligned columns are lost. When the environment variable COLUMNS holds a positive whole number, wrap command summaries and synopses at that width. Continuation lines should be indented, and accented letters should count as one column. Without a usable COLUMNS, the output must stay exactly as it is now.

The general help puts effort into alignment: it finds the longest command name and pads every name to that width, so the summaries start in one column. The line-building lambda then appends the summary and a line break, with no regard for how long the summary is. When the terminal is narrower than the result, the terminal itself breaks the line and continues at the left margin, under the command names, which defeats the padding.

The usage text has the same weakness. `usage_lines` writes "Uso: ", copies the synopsis, and puts five spaces after each line break so that further forms line up under the first. A long form still runs past the edge, and its tail looks like the start of something new. Since command help and usage errors both include these lines, fixing `usage_lines` covers both.

I take the width from COLUMNS, the conventional variable for this. Asking the terminal directly needs different system calls on each platform, and the help may be going to a pipe or a file where there is no terminal to ask. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it or write it before the command. In return the behaviour is predictable, and the default output is unaffected.

The value has to be read strictly. `std::from_chars` into a `std::size_t`, plus a check that the whole string is consumed, accepts "60" and rejects "60x", "-5", an empty string and a number too large for the type. Every rejected value gives 0, the same as an unset variable, and 0 means no wrapping. A value of "0" lands there too. I prefer silence to an error here, because a bad COLUMNS is no reason to spoil a help text.

One helper can serve both texts if it takes the column where the text starts and the indent of its continuation lines. For a summary both are `width + 4`: two leading spaces, the padded name and two separating spaces. For a synopsis the text starts at column 5, but its continuations go to column 9. If they also went to 5, a wrapped tail would be indistinguishable from a second form of the command.

The helper cuts the text into pieces that each carry the space before them, and a line break replaces that space when the piece does not fit. Text that fits is therefore reproduced exactly, including any doubled spaces. Splitting into words and joining them again would lose that. Synopses also tend to contain optional groups with a space inside, and breaking between an option and its argument would read badly, so a space inside square brackets does not end a piece.

Take the existing comment's case, where the longest name is "texto" and `width` is 5, and suppose its summary is "extrae el texto de un documento". The summary starts at column 9 and is 31 characters long, so today the line occupies 40 columns. With COLUMNS=30 the words up to "un" take 21 characters and reach exactly column 30, which is allowed because the comparison is strictly greater than the limit. The word "documento" moves to the next line after nine spaces. With COLUMNS unset the line is the same 40 columns as now.

For a synopsis, suppose "dovrel-cli texto ARCHIVO [-o SALIDA]" and COLUMNS=35. After "ARCHIVO" the column is 29, and the bracketed group with its space needs 12 more, which makes 41. The group goes whole to the next line behind nine spaces. Rewriting the loop in `usage_lines` to work form by form must not disturb the unwrapped result, and it does not: an empty synopsis still gives "Uso: " and a line break, and a trailing line break in the synopsis still gives a last line of five spaces.

Lengths have to be counted in characters, since the texts are Spanish and presumably UTF-8. The word "opción" is seven bytes but six columns, so counting bytes would break some lines early. Skipping UTF-8 continuation bytes is enough for these texts. A single piece wider than the available space stays whole and overflows, because cutting a word or an option would be worse. If the limit does not even exceed the continuation indent, the text is returned unwrapped.

Callers such as the `texto` and `indicadores` commands print `command_help` straight to standard output, so they need no change. Anyone who already exports a small COLUMNS will see different line breaks, which is the purpose. A test should set COLUMNS around the call and pin down the exact-fit case, one column less, a bracketed group, an accented word, two forms in one synopsis, and identical output for unset, "0" and "60x". Existing tests that compare whole help texts should probably run with COLUMNS cleared.

@@ -4,17 +4,71 @@
  * usage_error both start from usage_lines; usage_error also prints the message before it and a
  * pointer to the full help after it. Both usage_error overloads return kExitError. wants_help and
  * require_folder are small checks that commands run before their work.
+ * When the environment variable COLUMNS holds a width, the summaries in general_help and the
+ * synopses in usage_lines wrap to it; without it they keep the line breaks they were written with.
  */
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/commands.h"
 
 namespace dovrel::cli {
+
+namespace {
+
+// The width to wrap at, from COLUMNS; 0 (no wrapping) unless it is a positive whole number.
+std::size_t help_width() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t columns = 0;
+    const auto parsed = std::from_chars(value, end, columns);
+    return parsed.ec == std::errc() && parsed.ptr == end ? columns : 0;
+}
+
+// Columns that UTF-8 text takes: its bytes without the continuation bytes, so "ó" counts once.
+std::size_t columns_of(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks text, which starts at the given column, at spaces so that it stays within help_width().
+// The lines after the first get indent spaces. A piece too long for a line stays whole.
+std::string wrapped(const std::string& text, std::size_t column, std::size_t indent) {
+    const std::size_t limit = help_width();
+    if (limit <= indent) return text;
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        // A piece runs up to the next space outside brackets, so "[-o ARCHIVO]" is never split.
+        std::size_t end = start;
+        int depth = 0;
+        do {
+            if (text[end] == '[') ++depth;
+            if (text[end] == ']') --depth;
+            ++end;
+        } while (end < text.size() && (text[end] != ' ' || depth > 0));
+        std::string piece = text.substr(start, end - start);
+        // Every piece but the first begins with its space, which the line break replaces.
+        if (piece[0] == ' ' && column + columns_of(piece) > limit) {
+            out += "\n" + std::string(indent, ' ');
+            piece.erase(0, 1);
+            column = indent;
+        }
+        out += piece;
+        column += columns_of(piece);
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string general_help() {
     // Starting at the length of "help" keeps the trailing help line aligned too. With a longest
@@ -23,7 +77,9 @@
     std::size_t width = std::strlen("help");
     for (const auto& c : registry()) width = std::max(width, c.name.size());
     auto line = [width](const std::string& name, const std::string& summary) {
-        return "  " + name + std::string(width - name.size() + 2, ' ') + summary + "\n";
+        // Two spaces, the padded name and two more spaces come before the summary.
+        const std::size_t column = width + 4;
+        return "  " + name + std::string(width - name.size() + 2, ' ') + wrapped(summary, column, column) + "\n";
     };
     std::string text =
         "Uso: dovrel-cli COMANDO [opciones]\n"
@@ -45,12 +101,19 @@
 
 namespace {
 
-// "Uso: " and the synopsis, its further forms aligned under the first.
+// "Uso: " and the synopsis, its further forms aligned under the first. The rest of a wrapped form
+// is indented four columns more, so that it does not look like another form.
 std::string usage_lines(const Command& command) {
-    std::string text = "Uso: ";
-    // The five spaces after each break match the width of "Uso: ".
-    for (char c : command.synopsis) text += c == '\n' ? std::string("\n     ") : std::string(1, c);
-    return text + "\n";
+    const std::string& synopsis = command.synopsis;
+    std::string text;
+    for (std::size_t start = 0; start <= synopsis.size();) {
+        const std::size_t end = std::min(synopsis.find('\n', start), synopsis.size());
+        // The five spaces match the width of "Uso: ".
+        text += start == 0 ? "Uso: " : "     ";
+        text += wrapped(synopsis.substr(start, end - start), 5, 9) + "\n";
+        start = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
